The test that sends text through the registry file keeps its cases in two places. Each value name is spelled out once where it is written and again where it is read back, and the two comment-like names are listed twice. Adding a case means changing both halves, and a case written but not read back goes unnoticed. The test for saving several values has its own copies of the same read-back check. State each round-trip text case once, and have both tests check stored texts in the same way, with a missing value told apart from an empty one. Keep everything that is checked today.

The round-trip test writes four texts into the E-mail section: `Adres_0` with the `awkward` value, the name `we=ird "name"` with `v`, and the names `;średnik` and `#krzyżyk` with `w`. It then opens a second `FileRegistry` on the same files and reads the four back. The write half and the read half are separate statements, so every name and every expected value except `awkward` is typed twice. The short list of comment-like names is also repeated in full for its second loop.

The cost shows when somebody adds a case. A name added only to the write half is stored and never checked, and the test stays green. A name added only to the read half at least fails, because the missing value reads as empty, but the failure then points at the registry when the test is at fault. This is the place where a newly found awkward name belongs, so it should take one line to add one.

I want the cases in one list of name and value pairs, which both halves walk. `Registry::NamedStrings` is already that type, and the test for several values already uses it for `recent`, so no new struct is needed. The comments about escaping names and about the fuzzing find move next to the entries they explain. They are more useful there than beside a statement that handles one of several names.

The read half is the same loop that the several-values test runs over `recent`: read each name from a section under `Key` in the current user's hive and compare. That makes it a natural helper on the fixture, which I call `expectTexts`. It takes the registry to read from as a parameter, because the round-trip test must read through `fresh`, which has nothing cached, while the other test reads through the fixture's own `registry`. The single check of `Projekt_2` at the end of the several-values test becomes a list with one pair.

The default passed to `readText` needs a decision, since the present checks disagree. The round-trip reads and the last `Projekt_2` read pass `{}`, while the loop over `recent` passes `"?"`. With `{}`, a missing value comes back as an empty string. For `we=ird "name"` that still fails today, because empty is not `v`. A future case whose expected value is empty, however, would pass even if nothing had been stored. With `"?"`, the same missing value comes back as `?` and fails against either expectation. For the empty `Projekt_2` in `recent`, a stored value gives empty and passes, and a lost one gives `?` and fails, exactly as now. So the helper uses `"?"` throughout, which loosens nothing.

It is tempting to write the whole list with one `writeTexts` call, but that would change what the test exercises. `writeTexts` saves once, whereas the present code calls `writeText` for each name, and every write rereads the file. A name that is misread as a comment would therefore also have to survive the later saves. I keep one `writeText` per entry in the same order, followed by the `writeBytes` call for `raw`, and I say why in a comment so that nobody merges the calls later.

There is one drawback. A failing assertion inside a helper reports the helper's line instead of the line in the test. I stream the value name into the message, so the output still says which entry is wrong, and the test's own name narrows it down further. Two of the present round-trip text checks stream nothing, so for those the message becomes clearer. In the several-values test the two calls expect different values for `Projekt_2`, empty first and `b` later, which tells them apart.

Only the order of the reads in the round-trip test shifts: the comment-like names are now checked together with the other texts, before the bytes. All of them are plain reads from `fresh`, so the order should not matter. The check that `Adres_0` is absent from the parent key stays as it is, because it is about a value that must not be found and does not fit a list of stored ones. The test should still pin the same four texts, the raw bytes and that absence.

@@ -37,6 +37,14 @@
         QFile f(userFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Checks that `from` gives back each of these texts from a section under Key. The "?" default
+    // tells a missing value from one stored empty.
+    static void expectTexts(const Registry &from, const QString &section, const Registry::NamedStrings &texts)
+    {
+        for (const auto &[name, value] : texts)
+            EXPECT_EQ(from.readText(Hive::CurrentUser, Key, section, name, QStringLiteral("?")), value)
+                << name.toStdString();
+    }
 };
 
 TEST_F(FileRegistryTest, FilesFollowTheXdgFolders)
@@ -53,25 +61,25 @@
     const QString awkward = QStringLiteral("Zażółć \"gęślą\" jaźń\\C:\\temp\nline two\r= [x]");
     // The explicit length of 6 keeps the leading zero byte from ending the array.
     const QByteArray raw("\x00\x01\xff" "abc", 6);
-    registry->writeText(Hive::CurrentUser, Key, QStringLiteral("E-mail"), QStringLiteral("Adres_0"), awkward);
-    // A value name can hold an equals sign and quotes too, so names need the same escaping as
-    // values.
-    registry->writeText(Hive::CurrentUser, Key, QStringLiteral("E-mail"), QStringLiteral("we=ird \"name\""), QStringLiteral("v"));
-    for (const char *comment : {";średnik", "#krzyżyk"}) // found by fuzzing: read back as a comment line
-        registry->writeText(Hive::CurrentUser, Key, QStringLiteral("E-mail"), QString::fromUtf8(comment), QStringLiteral("w"));
+    const Registry::NamedStrings texts{
+        {QStringLiteral("Adres_0"), awkward},
+        // A value name can hold an equals sign and quotes too, so names need the same escaping as
+        // values.
+        {QStringLiteral("we=ird \"name\""), QStringLiteral("v")},
+        // Found by fuzzing: read back as a comment line.
+        {QStringLiteral(";średnik"), QStringLiteral("w")},
+        {QStringLiteral("#krzyżyk"), QStringLiteral("w")}};
+    // Written one at a time, so that the earlier names also have to survive the later saves.
+    for (const auto &[name, value] : texts)
+        registry->writeText(Hive::CurrentUser, Key, QStringLiteral("E-mail"), name, value);
     registry->writeBytes(Hive::CurrentUser, Key + QStringLiteral("\\Kolorowanie"),
                          QStringLiteral("Key Assignments - HTML"), raw);
 
     FileRegistry fresh(registry->files()); // nothing cached: read back from the file
-    EXPECT_EQ(fresh.readText(Hive::CurrentUser, Key, QStringLiteral("E-mail"), QStringLiteral("Adres_0"), {}), awkward);
-    EXPECT_EQ(fresh.readText(Hive::CurrentUser, Key, QStringLiteral("E-mail"), QStringLiteral("we=ird \"name\""), {}),
-              QStringLiteral("v"));
+    expectTexts(fresh, QStringLiteral("E-mail"), texts);
     EXPECT_EQ(fresh.readBytes(Hive::CurrentUser, Key + QStringLiteral("\\Kolorowanie"),
                               QStringLiteral("Key Assignments - HTML")),
               raw);
-    for (const char *comment : {";średnik", "#krzyżyk"})
-        EXPECT_EQ(fresh.readText(Hive::CurrentUser, Key, QStringLiteral("E-mail"), QString::fromUtf8(comment), {}),
-                  QStringLiteral("w")) << comment;
     // Adres_0 lives in the E-mail subkey; asking for it on the parent key must find nothing.
     EXPECT_FALSE(fresh.readString(Hive::CurrentUser, Key, QStringLiteral("Adres_0")).has_value())
         << "a value belongs to its own key, not to the parent";
@@ -146,8 +154,7 @@
     registry->writeTexts(Hive::CurrentUser, Key, QStringLiteral("Ostatnie"), recent);
     const ino_t saved = inodeOf(userFile());
     EXPECT_NE(saved, before);
-    for (const auto &[name, value] : recent)
-        EXPECT_EQ(registry->readText(Hive::CurrentUser, Key, QStringLiteral("Ostatnie"), name, QStringLiteral("?")), value);
+    expectTexts(*registry, QStringLiteral("Ostatnie"), recent);
     // Projekt_0 in the batch updates the value written as projekt_0, which keeps its lower-case
     // spelling.
     EXPECT_TRUE(readUserFile().contains(QStringLiteral("\nprojekt_0="))) << "the first spelling stays";
@@ -158,8 +165,7 @@
     EXPECT_EQ(inodeOf(userFile()), saved) << "nothing changed: the file is left alone";
     registry->writeTexts(Hive::CurrentUser, Key, QStringLiteral("Ostatnie"), {{QStringLiteral("Projekt_2"), QStringLiteral("b")}});
     EXPECT_NE(inodeOf(userFile()), saved);
-    EXPECT_EQ(registry->readText(Hive::CurrentUser, Key, QStringLiteral("Ostatnie"), QStringLiteral("Projekt_2"), {}),
-              QStringLiteral("b"));
+    expectTexts(*registry, QStringLiteral("Ostatnie"), {{QStringLiteral("Projekt_2"), QStringLiteral("b")}});
 }
 
 TEST_F(FileRegistryTest, DeleteKeyRemovesTheWholeSubtreeAndToleratesAbsentKeys)
